PumpUntil is what the GUI tests spend their waiting time in, and it does more work than the wait needs. In a round where no event arrives it evaluates the caller's condition twice, and once the condition has come true it may evaluate it again before returning. Its last wait can also run well past the bound when little time is left. Please make waiting cheaper: evaluate the condition once per round, and keep a failing wait close to its bound. A condition that comes true just at the bound must still count, and Yield must handle events as before.

PumpUntil is a polling loop around a caller-supplied condition, so its cost is roughly the number of rounds times the cost of done(). The callers pass conditions such as rig.HandedOver().size() >= 2 with bounds up to ten seconds. HandedOver() probably takes a lock or builds a container, so I do not want to evaluate it more often than the answer can change.

Today the loop evaluates done() in the while condition, handles what is pending, and evaluates done() again to decide whether to call DispatchTimeout. If that second call returns false, the wait follows and the while condition asks once more. If it returns true, the wait is skipped, but the while condition still calls done() again before the function can return true. At the bound there is another pair: the while condition has just seen false, and the body immediately returns a fresh done().

The second call exists for a good reason: after handling events, the loop must not block for a slice while the condition already holds. I keep that property but get it from the control flow instead. If events were there to handle, the loop goes straight round and asks again without waiting. If none were there, done() has just been asked, so waiting is the right next step. To tell the two cases apart I use HasPendingEvents() on the application and Pending() on the loop, read before anything is handled. Yield needs the same handling sequence, so both functions can share one helper, and Yield simply ignores the result.

I considered skipping ProcessPendingEvents and YieldFor when nothing is pending, which would save a little more. I decided against it because YieldFor also does idle processing, and some control updates may depend on that. Both calls therefore still run in every round that gets past the bound check. The price is a small delay in one case: if idle work, or an event that arrives just after the check, makes the condition true, the loop may notice only after the next wait, which is at most 10 ms. The slice itself has to stay, because a condition can be changed by another thread without any event, as the use of ran_on_ui.load() suggests.

The bound needs care. I read the clock before calling done(), and return false only if that earlier reading was already at or past end. Any failing return then rests on a call made after the bound was reached, so a condition that comes true just at the bound still counts, with one call instead of two. A zero or negative bound still asks the condition and then returns without handling events, as it does now.

The wait should also respect the time left, since the present code always passes the full 10 to DispatchTimeout. I take the smaller of the slice and the remaining time, using the clock reading from the start of the round, which is known to be before end. The subtraction therefore cannot go negative and wrap when it is cast to unsigned long. Truncating to milliseconds could give 0 and a short spin, so I add one millisecond. Slow handlers or a slow condition can still push the return past the bound, as they can today.

Take a bound of 25 ms, no events, a condition that stays false, and negligible time outside the waits. Today rounds start at 0, 10, 20 and 30 ms, with two calls to done() in each, so eight calls and a return at about 30 ms. With the new loop the waits are 10, 10 and 6 ms, giving four calls and a return at about 26 ms. If instead one already queued event makes the condition true, today there are three calls, false, true and true, and the new loop needs two.

A test should pin down results and call counts, not exact times. A condition that is already true should return true after one call, and a zero bound with a false condition should return false after one call. A queued event that sets a flag should be noticed in two calls when the queue holds nothing else. Upper limits on elapsed time would be fragile on a loaded machine, so I would keep them generous.

@@ -19,6 +19,7 @@
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace gui_test {
@@ -45,7 +46,16 @@
 };
 
 // The longest single wait for an event, so PumpUntil asks done() again even when no event arrives.
-constexpr unsigned long kDispatchSliceMs = 10;
+constexpr std::chrono::milliseconds kDispatchSlice(10);
+
+// Handles the events that have already arrived, without waiting for more. Returns whether there
+// were any at the start; the idle work that YieldFor does is not counted.
+bool HandleArrived(wxEventLoopBase& loop) {
+  const bool any = wxTheApp->HasPendingEvents() || loop.Pending();
+  wxTheApp->ProcessPendingEvents();
+  loop.YieldFor(wxEVT_CATEGORY_ALL);
+  return any;
+}
 
 void Send(wxWindow& control, wxEvent& event) {
   event.SetEventObject(&control);
@@ -56,25 +66,32 @@
 
 void Yield() {
   ActiveLoop active;
-  wxTheApp->ProcessPendingEvents();
-  active.Loop().YieldFor(wxEVT_CATEGORY_ALL);
+  HandleArrived(active.Loop());
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
   ActiveLoop active;
   const auto end = std::chrono::steady_clock::now() + bound;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= end) {
-      // Asked once more, so a condition that came true just at the bound still counts.
-      return done();
-    }
-    wxTheApp->ProcessPendingEvents();
-    active.Loop().YieldFor(wxEVT_CATEGORY_ALL);
-    if (!done()) {
-      active.Loop().DispatchTimeout(kDispatchSliceMs);
-    }
-  }
-  return true;
+  while (true) {
+    // Read before done() is asked, so a condition that came true just at the bound still counts.
+    const auto now = std::chrono::steady_clock::now();
+    if (done()) {
+      return true;
+    }
+    if (now >= end) {
+      return false;
+    }
+    // Handled events may have changed the answer, so done() is asked again at once. The wait is
+    // only for a round that found no events.
+    if (!HandleArrived(active.Loop())) {
+      // One more than the whole milliseconds left, so the last wait does not end short of the
+      // bound.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now) +
+                        std::chrono::milliseconds(1);
+      active.Loop().DispatchTimeout(
+          static_cast<unsigned long>(std::min(kDispatchSlice, left).count()));
+    }
+  }
 }
 
 void Click(wxWindow& control) {
